The recording controls tests check that the log's context menu ends with "Save Log..." and carries Ctrl+S, but no test here uses that entry. If it wrote an empty file, the wrong encoding, or nothing, these tests would still pass. Please cover what it does: picking it in the menu should write the log's lines to the chosen file in code page 949 and report the save in the status bar. Replies that the log has not displayed yet must be saved too, and dismissing the menu must not ask for a file. Operators rely on these files as their record of a session.

The test of the log's menu ends with checks on labels: "Copy" and "Select All" are present, the last entry is "Save Log...", and the shortcut equals the platform's Save sequence. All of these describe the menu as it is drawn. None of them says what happens once an operator picks the entry, so an entry that is wired to nothing would satisfy every one of them.

The class behind the entry is TLogSaver, which the window exposes as LogSaver. It promises every line the log holds, including the ones still waiting to be shown, one per line in code page 949 and ended by LF, and a message in status panel 0. It also has a replaceable chooseFile, made so that tests run without a dialog. Everything needed to test the real path is therefore already reachable from this file, and the program itself needs no change.

I want the main case to go through the menu and not just call SaveLogClick directly. A direct call proves that saving works, but it leaves the connection between the entry and the save untested, and that connection is what the operator uses. The existing test already shows how to reach the open menu: a single-shot timer fires while the menu's own event loop runs and finds the menu through activePopupWidget. I put the same approach into a small helper, PickFromLogMenu, which looks the action up by its object name.

There is a choice in how the helper activates the action. Calling trigger() on it would emit its signal, but if the menu's owner acts on the value that exec returns, trigger() may not be enough. Making the action active and sending the menu a Return key press is what a keyboard user does, and it should work with either wiring. The helper counts the action as picked only if the menu accepted it as its active action, which it may refuse to do for a disabled one. It closes the menu afterwards in any case, so a refused action fails the assertion instead of leaving the test stuck inside the menu. Closing a menu that Return has already hidden does no harm.

For the content I use two lines, "<1,2,3>" and the Hangul syllable U+AC00. The first is plain ASCII and would look the same in almost any encoding. The second tells the encodings apart: code page 949 stores it as the two bytes B0 A1, while UTF-8 would need three bytes. The expected file is therefore "<1,2,3>", LF, B0 A1, LF, which is 11 bytes. With the present checks a UTF-8 file of 12 bytes would go unnoticed, and so would a file that is never created. With the new comparison both fail, because FileBytes returns an empty array when the file cannot be opened.

The status text is the operator's only confirmation, so I check it as well. TLogSaver documents it as "Log saved: <path> (<lines> lines)". I look for "Log saved: " and for "(2 lines)" separately and leave the path out of the check, since the temporary folder's name changes from run to run and the file comparison already proves where the bytes went. The line count matters because it would expose a count that disagrees with the content.

The waiting lines need a test of their own. The receive log collects replies and appends them on a later pass of the event loop. In the menu test that pass probably happens while the menu is open, so both lines are likely on display before the save starts, and the test says nothing about pending ones. The second test therefore adds "late", asserts that Memo1 is still empty, and calls SaveLogClick at once with no event loop in between. The file must then hold "late" and LF. If the save read only the displayed text, the file would come out empty and the comparison would fail.

Dismissing the menu belongs in the existing menu test, because that test already opens the menu and closes it without picking anything. I replace chooseFile there with a function that counts its calls and returns an empty name, and I expect the count to be 0 at the end. Under the present lines nothing would reveal a menu that asks for a file when it is merely closed.

Both new tests call btClearClick before adding lines. I expect a fresh window to have an empty log, but the comparison is on exact bytes, and clearing first means it depends only on the lines that the test adds. The files go into the QTemporaryDir that each test creates, so nothing remains afterwards.

Two smaller things follow. QFile and QKeyEvent are now used directly, so their headers are included by name. The comment at the top says that the file covers what the log's context menu holds, and it has to mention what Save Log writes as well, or it would describe less than the file tests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls of recording and of the log's saving in the window: where the record button and
-// its progress text sit, what the log's context menu holds.
+// its progress text sit, what the log's context menu holds and what its Save Log writes.
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -13,6 +15,38 @@
 #include <cstdlib>
 
 using namespace kuvar;
+
+namespace {
+
+// Opens the log's context menu and picks the action of this object name with Return, as an
+// operator at the keyboard does; false when the menu does not offer it.
+bool PickFromLogMenu(TfKUVAR& w, const QString& name) {
+    bool picked = false;
+    QTimer::singleShot(50, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() == name) {
+                    menu->setActiveAction(a);
+                    picked = menu->activeAction() == a;
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(menu, &press);
+                    break;
+                }
+            }
+            menu->close();
+        }
+    });
+    emit w.LeftColumn.Memo1->customContextMenuRequested(QPoint(10, 10));
+    return picked;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The record button and its label lie in free space of the top panel: they cover no other
 // control (the hidden ones included), in the band of the other buttons, left of Close.
@@ -76,6 +110,11 @@
     w.show();
     QStringList actions;
     QString shortcut;
+    int asked = 0;
+    w.LogSaver->chooseFile = [&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    };
     QTimer::singleShot(50, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* a : menu->actions()) {
@@ -95,4 +134,36 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("Select All"))) << actions.join('|').toStdString();
     EXPECT_EQ(actions.last(), QStringLiteral("Save Log..."));
     EXPECT_EQ(shortcut, QKeySequence(QKeySequence::Save).toString());
+    EXPECT_EQ(asked, 0) << "a dismissed menu asks for no file";
 }
+
+// "Save Log..." picked in the menu writes the log to the chosen file, in code page 949 with one
+// LF after each line, and says so in status panel 0.
+TEST(RecordingControls, SaveLogInTheMenuWritesTheLogToTheChosenFile) {
+    QTemporaryDir dir;
+    TfKUVAR w(TAppPaths{dir.filePath(QStringLiteral("UserSet.dat")), dir.path()});
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    w.LogSaver->chooseFile = [&path](QWidget*, const QString&) { return path; };
+    w.show();
+    w.btClearClick();
+    w.AppendLog(QStringLiteral("<1,2,3>"));
+    w.AppendLog(QStringLiteral("\uAC00"));
+    ASSERT_TRUE(PickFromLogMenu(w, QStringLiteral("actSaveLog")));
+    EXPECT_EQ(FileBytes(path), QByteArray("<1,2,3>\n\xB0\xA1\n"));
+    const QString status = w.StatusText(0);
+    EXPECT_TRUE(status.contains(QStringLiteral("Log saved: "))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("(2 lines)"))) << status.toStdString();
+}
+
+// A reply that the log has not shown yet is saved too.
+TEST(RecordingControls, SaveLogIncludesTheLinesStillWaitingToBeShown) {
+    QTemporaryDir dir;
+    TfKUVAR w(TAppPaths{dir.filePath(QStringLiteral("UserSet.dat")), dir.path()});
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    w.LogSaver->chooseFile = [&path](QWidget*, const QString&) { return path; };
+    w.btClearClick();
+    w.AppendLog(QStringLiteral("late"));
+    ASSERT_TRUE(w.LeftColumn.Memo1->toPlainText().isEmpty()) << "the line still waits";
+    w.LogSaver->SaveLogClick();
+    EXPECT_EQ(FileBytes(path), QByteArray("late\n"));
+}
